When the stream fails during a save of a HashtableSQPair, for example because the disk is full, both the binary and the XML writer still go through every remaining entry, although nothing more can reach the file. On a large table the caller waits for useless work before it can notice the failure. A save should give up on the remaining entries once its stream has failed, and its returned count should then cover just the entries tried. Successful saves must stay the same.

Both writers loop over the whole table without looking at the stream. writeObject gathers pairs in batches of 32, prefetches their keys and counters and calls writeObject on each, and writeObjectXML does the same work pair by pair. Standard output operations do nothing on a stream that is not good, so after a failure these loops only cost time. Tables can be large, since the dictionary keeps one per pattern length, and the caller cannot check the stream until the walk is over.

The natural test is out.good() before each entry. I prefer it to testing fail(), because good() is also false when only eofbit is set, and formatted and unformatted output is refused in that state too. Raising an IOException, as the readers do, would be the other option. However, the writers leave errors to the stream's state, and a caller that checks the stream after saving would suddenly have to handle an exception. Stopping quietly keeps that arrangement.

In the binary writer the test belongs in two loop conditions. The outer one prevents another batch from being collected and prefetched, and the inner one stops within the current batch. In the XML writer a break at the top of the loop is enough. Control then still reaches EndObj, which is harmless on a failed stream. I do not test between a key and its counter: that would save at most one call per save and clutter both loops.

Take a table of 1000 pairs whose stream fails while the entry at index 40 is written. Today the binary loop goes through all 32 batches and makes 2000 writeObject calls on keys and counters. With the test it finishes that entry, sees at index 9 of the second batch that the stream is not good, and leaves both loops after 41 entries and 82 calls. If the stream has already failed before the first entry, the binary writer returns 6 and the XML writer returns 3, whereas today both add whatever the 1000 entries report. The count of a failed save can therefore be smaller than before, which a caller may notice. It still includes the entry during which the failure happened, so it is not proof of what reached the file, and the stream's state remains the thing to check. With a buffered stream the failure probably shows up some entries after the one that caused it, and the loops react as soon as the state changes.

On a stream that stays good, the conditions are always true, so the entries, their order and the returned sum do not change. A test should save one table to a good stream and compare bytes and count with the present output. It should also save a non-empty table to a stream with failbit set and expect 6 from the binary writer and 3 from the XML writer, with the table itself untouched. An empty table gives those same two values on any stream.

@@ -1,6 +1,9 @@
 // Binary record and XML element of HashtableSQPair: the entry count, then
 // each entry's pattern and counter in iteration order. Reading adds the
 // entries to what the table holds, a later duplicate replacing an earlier one.
+// Writing gives up on the remaining entries once the stream has failed: the
+// returned count then covers the entries tried, and the caller finds the
+// failure in the stream's state.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -101,17 +104,20 @@
   long written = 6;
   // The pairs are taken in batches whose keys and counters are fetched into
   // the cache before any is written: their cache misses then overlap instead
-  // of stalling the save one after another.
+  // of stalling the save one after another. Both loops also end when the
+  // stream is no longer good (a full disk, say): it takes no more bytes then,
+  // and walking the rest of a large table would only keep the caller from
+  // noticing.
   constexpr int kBatch = 32;
   const ISQCPair* batch[kBatch];
-  for (const_iterator it = begin(), last = end(); it != last;) {
+  for (const_iterator it = begin(), last = end(); it != last && out.good();) {
     int n = 0;
     for (; n < kBatch && it != last; ++it) batch[n++] = &*it;
     for (int i = 0; i < n; ++i) {
       __builtin_prefetch(batch[i]->key);
       __builtin_prefetch(batch[i]->value);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && out.good(); ++i) {
       written += batch[i]->key->writeObject(out);
       written += counterToSave(*batch[i]).writeObject(out);
     }
@@ -149,6 +155,9 @@
   obj.WriteSubElement(out, count);
   long written = 3;
   for (const ISQCPair& pair : *this) {
+    // A failed stream takes no more entries, as in writeObject. The end tag
+    // below is then lost as well, which does no harm.
+    if (!out.good()) break;
     written += pair.key->writeObjectXML(out);
     written += counterToSave(pair).writeObjectXML(out);
   }
